When an insert holds an item back and the item then sounds, its start event says which insert held it and for how long. When such an item never sounds, its skip event carries only the last file error, or an empty detail, so the as-run record gives no hint that an insert was involved. Have the skip of a held item also name the insert and the time the item was originally due, with the date if that was another day. Any file error should still come first. Starts, and skips of items that were not held, should read as they do now.

The reporter treats a held item differently depending on how it finishes. In Sounding, a non-empty FHeldBy leads to a Start with the reason AfterInsert, and its detail names the insert and the seconds of delay. In End, the Skip is reported with FLastFileErrorText as its whole detail. FHeldBy and FHeldSinceMs play no part there, so what the reporter knows about the hold is lost when the item never sounds.

That matters because the skip is often the event an operator has to explain. Suppose an item was due at 08:00:00, was held by an insert called 插播音乐, and then could not play its file. The record shows a skip at some later time with a file error and nothing about why the attempt came so late. If the item is stopped before it sounds and no file error is recorded, the detail is simply empty.

The data is already held in the object, so the skip only has to use it. I leave the kind and the reason alone: the reason still answers why the item did not play, whether that is a file error, FileMissing or the reason passed to End. The hold is background to that answer, so it belongs in Detail, which is free text. Using a reason such as Inserting instead would hide the real cause behind the hold.

I considered repeating the start's wording with a number of seconds. For a start, the time from FHeldSinceMs to now is a fair measure of the delay, because the sound begins at that moment. For a skip, End may come long after the insert finished, for example when the item reaches its end time without sounding, and the same subtraction would then blame the insert for the whole span. The second the item fell due is exact whenever End runs, and the event's own time stamp lets a reader work out the rest.

With a file error text of "/a/b.mp3: error", the example skip has exactly that text as its detail today. It will read "/a/b.mp3: error；被插播音乐推迟，原定 08:00:00". With no file error text, today's empty detail becomes "被插播音乐推迟，原定 08:00:00", without a leading separator. An item whose FHeldBy is empty keeps the file error text alone, as now.

Two cases need care in the time itself. An item due at 23:59:50 may be skipped after midnight, and a bare time would then look like the new day, so the date is put in front when the due day differs from the current one. Also, the heldSinceMs argument of Begin defaults to 0, so an insert can be named without a due second. In that case I name the insert alone rather than print a moment from 1970.

The start and the skip should describe a hold in the same words, so both take the opening phrase "被%1推迟" from one small helper. The text of the start must not change: a hold of 12500 ms gives "被插播音乐推迟 12.5 秒" before and after. The insert's name is still substituted on its own, and the seconds go into a separate literal, so a percent sign in the name cannot disturb the number.

The engine ends items through End both for ordinary endings and at program exit, so these paths gain the fuller detail without any change on their side. Whatever reads Detail probably just displays it, but that still has to be checked for code that compares it exactly. Tests should freeze the clock and pin the skip of a held item with and without a file error text, the skip of an item that was not held, a due second on the previous day, a heldSinceMs of 0, and the unchanged text of a held start.

@@ -2,13 +2,33 @@
  * Follows one scheduled item at a time with two flags. Begin arms a pending start. Sounding turns
  * it into a reported Start (on time, late, or held by an insert) and marks it open. End closes it
  * with an End when it sounded, or with a Skip when it never did. FileFailed keeps the last file
- * error so that a Skip can name it, and Report stamps every event with the clock and emits it.
+ * error so that a Skip can name it; the Skip of an item that an insert held back also names the
+ * insert and the second the item fell due. Report stamps every event with the clock and emits it.
  */
 #include "engine/pEventReport.h"
 
 #include "platform/pClock.h"
 
+#include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The words for a hold, shared by the start and the skip of a held item.
+QString HeldByText(const QString &heldBy) { return QStringLiteral("被%1推迟").arg(heldBy); }
+
+// What the skip of a held item says: the insert and the second the item fell due (sinceMs; 0:
+// not given, the insert alone). It gives no length of the hold: a skip may be reported long after
+// the insert ended. The date is added when the item fell due on another day than now.
+QString HeldSkipText(const QString &heldBy, qint64 sinceMs, const QDateTime &now) {
+  if (sinceMs <= 0) return HeldByText(heldBy);
+  const QDateTime due = QDateTime::fromMSecsSinceEpoch(sinceMs);
+  const QString format = due.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  return HeldByText(heldBy) + QStringLiteral("，原定 %1").arg(due.toString(format));
+}
+
+} // namespace
 
 void TEventReporter::Report(TPlayEventKind kind, TPlayEventReason reason, const TScheduleItem *item,
                             const QString &detail, const QString &what) {
@@ -49,10 +69,9 @@
   const qint64 late = std::max<qint64>(0, nowMs - FDueMs);
   if (!FHeldBy.isEmpty()) {
     const qint64 held = std::max<qint64>(0, nowMs - FHeldSinceMs);
-    Report(
-        TPlayEventKind::Start, TPlayEventReason::AfterInsert, &FItem,
-        QStringLiteral("被%1推迟 %2 秒").arg(FHeldBy, QString::number(double(held) / 1000, 'f', 1)),
-        what);
+    const QString seconds = QString::number(double(held) / 1000, 'f', 1);
+    Report(TPlayEventKind::Start, TPlayEventReason::AfterInsert, &FItem,
+           HeldByText(FHeldBy) + QStringLiteral(" %1 秒").arg(seconds), what);
     return;
   }
   // On its second: the sound began within the second it was due.
@@ -77,7 +96,13 @@
                     reason == TPlayEventReason::CutByNext
                 ? TPlayEventReason::FileMissing
                 : reason;
-    Report(TPlayEventKind::Skip, why, &FItem, FLastFileErrorText);
+    // The file error comes first; a hold is named after it, or alone when there is no error text.
+    QString detail = FLastFileErrorText;
+    if (!FHeldBy.isEmpty()) {
+      if (!detail.isEmpty()) detail += QStringLiteral("；");
+      detail += HeldSkipText(FHeldBy, FHeldSinceMs, Clock::now());
+    }
+    Report(TPlayEventKind::Skip, why, &FItem, detail);
   }
   // Both flags clear, so a second End for the same item reports nothing.
   FOpen = false;
